Reading a named regular file goes through the same fixed 64 KiB steps as reading a pipe, although the file's size is already known by then. A large page costs many read calls and repeated buffer growth, and a tiny query file still gets a buffer of at least 64 KiB. Make these reads cheaper, leaving results, limits and error texts unchanged, including for files that change size meanwhile.

In readUpTo, each pass asks for room bytes, which is the smaller of chunk (64 * 1024) and what is left up to limit + 1. The buffer starts empty and grows by room before each read. For a FIFO that is sensible, because nobody knows how much will arrive. For a regular file, however, readLimited has just compared status.st_size with limit, and then it calls readUpTo without passing the size on. The loop therefore rediscovers in 64 KiB steps something its caller already knew. This is the path for local pages and for query files, which both come through readLimited.

Take a file of 1,000,000 bytes under a larger limit. If every read is filled, the present loop needs 16 reads for the data and one more to find the end, and the buffer outgrows its allocation several times on the way. QByteArray probably grows geometrically, so this is not quadratic, but the reallocations and extra system calls are still avoidable. A file of 2,000 bytes shows the opposite waste: the buffer is grown to 65,536 bytes, shrunk to 2,000, and then grown to 67,536 just to find the end. With the size passed in, the first file takes a request for 1,000,001 bytes and then one for 1 byte, and the second takes requests for 2,001 bytes and 1 byte. Each uses a single allocation.

I pass the size as an expected argument and reserve expected + 1 bytes. The spare byte matters: without it, the read that finds the end of the file would enlarge a buffer that already holds everything. Simply raising chunk would cut the number of calls for large files, but it would make small files and pipes allocate more. Reserving alone would avoid most of the reallocations for a large file, though not the one where a 64 KiB step near the end outgrows the reserved space, and it would keep all the 64 KiB reads. I also cap one request at 1 GiB, because some systems reject a read larger than INT_MAX, and a caller may choose a large limit.

The size remains only a hint. If the file shrinks, the loop simply asks for the remainder and finds the end early. If it grows, the spare byte gets filled, bytes.size() passes expected, and the loop goes back to chunk. The bound of limit + 1 still applies to every request, so a file that grows past limit still ends in tooLongText. Some regular files, such as those under /proc, report size 0 and yet have content, so 0 has to mean unknown and keep the 64 KiB steps. FIFOs and standard input pass 0 as well. Standard input may be redirected from a file, but its offset need not be at the start, so I leave it as it is.

Tests should pin the contents returned for an empty file, a file of a few bytes, one larger than 64 KiB and one of exactly limit bytes, together with the refusal at limit + 1. A FIFO carrying more than 64 KiB should still return its bytes intact, and one carrying more than limit should still be refused. The number of read calls is better checked with a system call trace than asserted in a unit test.

@@ -59,12 +59,23 @@
 // a single byte past the limit means too long. Each read first grows the buffer by room and then
 // shrinks it to what was really read, dropping everything on a failed read. A read interrupted by
 // a signal (EINTR) is tried again.
-std::optional<QByteArray> readUpTo(int fd, const QString &name, qsizetype limit, QString *error)
+// expected is the size the source is thought to have, at most limit, or 0 when it is not known.
+// It is only a hint: the buffer is allocated once for it, with one spare byte so that the read
+// that finds the end needs no larger buffer. A source that turns out longer is read on in chunks.
+std::optional<QByteArray> readUpTo(int fd, const QString &name, qsizetype expected, qsizetype limit,
+                                   QString *error)
 {
     QByteArray bytes;
     constexpr qsizetype chunk = 64 * 1024;
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    constexpr qsizetype largestRead = 1024 * 1024 * 1024;
+    if (expected > 0)
+        bytes.reserve(expected + 1);
     for (;;) {
-        const qsizetype room = std::min(chunk, limit + 1 - bytes.size());
+        const bool withinExpected = expected > 0 && bytes.size() <= expected;
+        const qsizetype wanted =
+            withinExpected ? std::min(largestRead, expected + 1 - bytes.size()) : chunk;
+        const qsizetype room = std::min(wanted, limit + 1 - bytes.size());
         if (room <= 0) {
             *error = tooLongText(name, limit);
             return std::nullopt;
@@ -138,10 +149,13 @@
         *error = tooLongText(path, limit);
         return std::nullopt;
     }
-    return readUpTo(in.fd, path, limit, error);
+    // Some regular files (those under /proc) report size 0 and still have content; 0 stands for
+    // an unknown size, so they are read in chunks like a FIFO.
+    const qsizetype expected = opened == FileKind::Regular ? qsizetype(status.st_size) : 0;
+    return readUpTo(in.fd, path, expected, limit, error);
 }
 
 std::optional<QByteArray> readStandardInputLimited(qsizetype limit, QString *error)
 {
-    return readUpTo(STDIN_FILENO, StandardInput, limit, error);
+    return readUpTo(STDIN_FILENO, StandardInput, 0, limit, error);
 }
